Clearing the speech cache is less careful than a sweep. It lists the folder once, then unlinks from that listing, so a clip that a cache hit uses after the listing is deleted although its caller is about to queue it. A clip that has already disappeared still counts in the total handed to the bound. Clearing should spare clips used since the listing, as a sweep does. In both operations, a clip found to be gone should no longer count as held bytes, even if it vanishes just before its removal. Which clips are kept as held or fresh, and the log lines, should stay as they are.

There are two places that delete clips, sweep and Clear, and they do not treat a clip the same way. Both list the folder, ask which names are held, and pass over clips that are held or younger than opts_.freshFor. After that they differ. The loop in sweep calls base::stat_file on each planned clip and skips it when its modification time has moved. Clear calls unlink directly on the listed name.

That difference matters because a cache hit sets a clip's modification time to now, and this is the only mark it leaves in the folder. The listing in Clear holds the earlier time, and the age check runs against that earlier time. A clip that was old when the folder was listed therefore stays marked for deletion, even if a hit has just handed its path to a caller who is about to queue it.

The held names do not close this gap. Clear calls inUseNames once, right after the listing, and then walks through all the files. A clip that reaches the player during the walk is not in that set. In a folder with many thousands of clips the walk is not instantaneous, so the window is real, and the caller would probably find its file missing when playback starts.

The second weakness is in the accounting. Clear subtracts f.bytes from total only when unlink returns 0. If the clip has gone since the listing, unlink fails with ENOENT and the bytes stay in total. The lambda's result becomes the running total of the bound, so the bound believes the folder holds more than it does, and its next sweep can start earlier than it needs to.

The sweep has a small version of the same fault. It handles a clip that base::stat_file no longer finds, but a clip that vanishes between that look and the unlink falls into the branch for files that cannot be unlinked, and its bytes stay in the total. ENOENT means something different from a permission error here, because the file certainly takes no space under that name any more.

Take two clips, one of 300 KiB and one of 200 KiB, both two hours old and neither held, with the usual one minute of freshness. Clear lists them, and then a hit touches the larger one. Under the present lines both are unlinked and the lambda returns 0. With the second look, the larger clip shows a new modification time and stays, the smaller one goes, and the lambda returns 307200 bytes, which is what the folder really holds.

Now suppose no hit occurs, but another program deletes the smaller clip after the listing. At present its unlink fails, the larger clip is removed, and the lambda returns 204800 bytes for an empty folder. With the new accounting, base::stat_file finds nothing, the listed 204800 bytes are subtracted, and the result is 0. If the clip disappears just after the look instead, ENOENT leads to the same 0.

The smallest remedy would be to copy the stat and the comparison into the loop in Clear. I do not want that, because the present fault comes from having two versions of one removal. Instead I put the removal of a single clip into RemovalPass, which owns the count of bytes left, and let both operations use it. The rule for held and fresh clips is also written twice, with the same expression, so it moves into KeepRule for the same reason. Both can live in the anonymous namespace, so the class declaration needs no change.

Another choice would be to ask the player for its held names again before each unlink. That costs a call per clip and still misses the moment between a hit and the queueing, when the player does not know the clip yet. The modification time covers exactly that moment. A fallback clip is the exception, since a hit leaves its time alone, but such a clip is handed out with its bytes, so losing the file does its caller no harm.

The order of steps in sweep has to survive the move. It must still return before asking the player anything when the folder is within its limit, and it must ask only after the walk. KeepRule therefore receives the held names as a constructor argument and reads the clock in its own initialiser, so the names are collected before the time is taken, as now. The comparison itself is unchanged, so a modification time in the future still gives a negative age and still counts as fresh.

Planning also stays with base::oldest_first, which gets the same entries, total and target. A clip that turns out to be changed is skipped and no other is chosen in its place, which is how the sweep behaves today. I leave that alone, because choosing replacements is a separate question about how hard a sweep should press towards its target. The count of removed files and the freed bytes include only successful unlinks, so a clip that somebody else deleted does not appear in the sweep's log line as its work.

The subtraction keeps its std::min guard, because the count is unsigned and a clip's size can differ from the listed one. Other unlink failures, such as a missing permission, still leave the bytes in the total, since the file still occupies them. A small window remains between the look and the unlink, and POSIX offers no unlink that is conditional on a modification time. The sweep already accepts that window, and it is far shorter than a whole clearing.

The cost for Clear is one more stat per clip that it is about to remove. That is modest next to the unlink itself, and the sweep already pays it. Writers do not wait for a sweep or a clearing, so the slightly longer pass does not hold up synthesis. Clear still calls Usage at the end, so the answer to the caller comes from a fresh listing, and the corrected total matters only to the bound.

A test can pin this down through the inUse callback, which Clear calls after its listing and before the first removal. A callback that touches an old clip should leave that clip in the folder, while an untouched neighbour goes. A callback that deletes a clip exercises the accounting, although the bound that keeps the running total is private to SpeechCache, so such a test would have to observe whether a later Added starts a sweep. The same touching callback under Sweep should still spare the clip, to show that the shared removal behaves as the old loop did.

@@ -2,14 +2,16 @@
  * Keeps the clip folder within its bound and remembers which name endings occur in it. Added feeds
  * both sides: the ending goes to the set that Candidates reads, the bytes to the bound, which
  * calls back into sweep. Sweep and Clear list the folder, ask which clips are held and unlink from
- * the rest. The lock here guards the endings only, and files can change during a pass, so sweep
- * looks at each one again before removing it.
+ * the rest. They share the rule for what is kept (KeepRule) and the removal itself (RemovalPass).
+ * The lock here guards the endings only, and files can change during a pass, so the removal looks
+ * at each clip again before unlinking it.
  */
 #include "tts/speech_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -46,6 +48,65 @@
   for (const base::FolderFile& f : files) n += f.bytes;
   return n;
 }
+
+// What a pass must leave alone: the clips the player holds, by name, and those used within the
+// last freshFor. The clock is read once, so all clips of a listing are judged by the same moment.
+class KeepRule {
+ public:
+  KeepRule(std::set<std::string> held, std::chrono::nanoseconds freshFor)
+      : held_(std::move(held)), now_(std::chrono::system_clock::now()), freshFor_(freshFor) {}
+
+  bool keeps(const base::FolderFile& f) const {
+    // A modification time in the future gives a negative age, which also counts as fresh.
+    return held_.contains(f.name) || now_ - f.mtime < freshFor_;
+  }
+
+ private:
+  const std::set<std::string> held_;
+  const base::WallTime now_;
+  const std::chrono::nanoseconds freshFor_;
+};
+
+// The removals of one pass over a listing of dir. It starts from the listing's size and counts
+// down as clips go, so left() is the total that the bound is to go on with.
+class RemovalPass {
+ public:
+  RemovalPass(const std::string& dir, std::uint64_t total) : dir_(dir), left_(total) {}
+
+  // Unlinks the clip unless it was used since the listing that gave was.
+  void removeUnlessUsed(const base::FolderFile& was) {
+    const std::string path = base::join_path(dir_, was.name);
+    const std::optional<base::FolderFile> is = base::stat_file(path);
+    if (!is) {
+      discount(was.bytes);  // gone meanwhile
+      return;
+    }
+    if (is->mtime != was.mtime) return;  // a cache hit used it since the listing
+    if (::unlink(path.c_str()) != 0) {
+      // Gone since the look above: its bytes are free, though not by this pass. A file that
+      // cannot be unlinked for another reason stays in the total.
+      if (errno == ENOENT) discount(is->bytes);
+      return;
+    }
+    discount(is->bytes);
+    freed_ += is->bytes;
+    ++removed_;
+  }
+
+  std::uint64_t left() const { return left_; }
+  // What this pass unlinked itself.
+  std::uint64_t freed() const { return freed_; }
+  std::size_t removed() const { return removed_; }
+
+ private:
+  // left_ is unsigned; the min keeps it from wrapping round below zero.
+  void discount(std::uint64_t bytes) { left_ -= std::min(left_, bytes); }
+
+  const std::string& dir_;
+  std::uint64_t left_;
+  std::uint64_t freed_ = 0;
+  std::size_t removed_ = 0;
+};
 
 }  // namespace
 
@@ -124,55 +185,38 @@
 std::uint64_t SpeechCache::sweep(std::uint64_t limit, std::uint64_t target) {
   const std::vector<base::FolderFile> files = base::list_files(opts_.dir);
   learn(files);
-  std::uint64_t total = sumOf(files);
+  const std::uint64_t total = sumOf(files);
   if (total <= limit) return total;
-  // Asked after the walk, so a clip queued meanwhile is among them.
-  const std::set<std::string> held = inUseNames();
-  const base::WallTime now = std::chrono::system_clock::now();
+  // The player is asked after the walk, so a clip queued meanwhile is among the held ones.
+  const KeepRule rule(inUseNames(), opts_.freshFor);
   std::vector<base::FolderEntry> entries;
   entries.reserve(files.size());
   for (const base::FolderFile& f : files) {
-    // A modification time in the future gives a negative age, which also counts as fresh.
-    const bool keep = held.contains(f.name) || now - f.mtime < opts_.freshFor;
+    const bool keep = rule.keeps(f);
     // One file per entry, in the order of files, so an index from oldest_first leads to exactly
     // one clip.
     entries.push_back(base::FolderEntry{f.name, {f}, f.mtime, keep});
   }
-  std::size_t removed = 0;
-  std::uint64_t freed = 0;
+  RemovalPass pass(opts_.dir, total);
   for (std::size_t i : base::oldest_first(entries, total, target)) {
-    const base::FolderFile& was = entries[i].files.front();
-    const std::string path = base::join_path(opts_.dir, was.name);
-    const std::optional<base::FolderFile> is = base::stat_file(path);
-    if (!is) {
-      // total is unsigned; the min keeps it from wrapping round below zero.
-      total -= std::min(total, was.bytes);  // gone meanwhile
-      continue;
-    }
-    if (is->mtime != was.mtime) continue;  // a cache hit used it since the walk
-    // A file that cannot be unlinked stays in the total, and the pass moves on to the next.
-    if (::unlink(path.c_str()) != 0) continue;
-    total -= std::min(total, is->bytes);
-    freed += is->bytes;
-    ++removed;
-  }
-  base::logf("[tts] speech cache over its bound of {} MB: removed {} files ({} MB), {} MB left", limit / kMiB, removed,
-             freed / kMiB, total / kMiB);
-  return total;
+    pass.removeUnlessUsed(entries[i].files.front());
+  }
+  base::logf("[tts] speech cache over its bound of {} MB: removed {} files ({} MB), {} MB left", limit / kMiB,
+             pass.removed(), pass.freed() / kMiB, pass.left() / kMiB);
+  return pass.left();
 }
 
 CacheUsage SpeechCache::Clear() {
   // The lambda returns the bytes that remain, which gives the bound its new total.
   bound_.exclusive([this] {
     const std::vector<base::FolderFile> files = base::list_files(opts_.dir);
-    const std::set<std::string> held = inUseNames();
-    const base::WallTime now = std::chrono::system_clock::now();
-    std::uint64_t total = sumOf(files);
+    // Asked after the listing, as in sweep; a clip handed out later than this shows by its time.
+    const KeepRule rule(inUseNames(), opts_.freshFor);
+    RemovalPass pass(opts_.dir, sumOf(files));
     for (const base::FolderFile& f : files) {
-      if (held.contains(f.name) || now - f.mtime < opts_.freshFor) continue;
-      if (::unlink(base::join_path(opts_.dir, f.name).c_str()) == 0) total -= std::min(total, f.bytes);
+      if (!rule.keeps(f)) pass.removeUnlessUsed(f);
     }
-    return total;
+    return pass.left();
   });
   // Lists the folder again, so clips written during the clearing are counted in the answer.
   CacheUsage u = Usage();
